Setting up the diagram windows' host and the editing platform relies on several tiny functions, each assigned to exactly one hook. Some only forward a call or return a variable, and two make a pair of calls. They sit far from the assignment they serve, and names such as `closing_now` and `mode_prompt` add nothing. Anyone checking what a hook does has to jump around the file. The small forwarding behaviour should be readable where the hooks are filled in, with every hook behaving exactly as it does now and the public functions unchanged.

`install_diagram_windows` fills a `ViewHost` with callbacks, and six of them come from small functions in the unnamed namespace: `view_window_message`, `closing_now`, `running_command`, `update_states_and_structure_list`, `registered_tool_window` and `invalidate_tool_windows`. A seventh, `mode_prompt`, does the same for the editing platform's `set_mode_prompt`. None of them decides anything. Five forward a single call or value, three of those with a cast of the argument, and the other two make two calls in a row.

The cost is in reading. To learn what `host.program_closing` answers, I go from the assignment to `closing_now`, which only sends me on to `program_closing`. The intermediate name carries no information of its own. `invalidate_tool_windows` is worse, because the hook and the function share a name, so the assignment looks like plain wiring and hides that the page-count pane is updated too.

I want to write these bodies as captureless lambdas at the assignment. A captureless lambda converts to a plain function pointer, and it would also fit a `std::function`, so the hook types do not need to change. The comments about the menu following a new selection and about the page count following the diagram move along with the two bodies they explain.

One alternative is to assign the underlying functions directly, as `host.diagram_window_shown = note_window_shown` already does. That does not work across the board. `hpm_window_message` is given an `HWND`, while the hook passes a `WindowRef`. `set_mode_prompt` takes a `std::uint16_t`, while the hook passes an `unsigned`. `current_command` is a variable, not a function. For `program_closing` a direct assignment might work, but it would depend on its declared return type being exactly `bool`, and I would rather not rest on that.

The return type matters for the same reason in the lambdas. A function pointer conversion needs an exact match, and a deduced type follows whatever the inner call returns. `hpm_window_message` probably returns an `LRESULT`, and `tool_window_of` may return an `HWND` where the hook wants a `WindowRef`. I therefore state `std::intptr_t`, `bool`, `std::uint16_t` and `WindowRef` explicitly on the four lambdas that return a value. These are the types the named functions declare today, so the implicit conversions stay the same.

Timing is the other point to keep. The hooks must read program state when they are called, not when they are installed. Suppose `current_command` is 0 at start-up and 2320 later, while a command runs. Today `running_command` returns 2320 at that later moment. The lambda has no capture and reads the same global in its body, so it also returns 2320. A copy taken during installation would wrongly keep returning 0. The same reasoning covers `command_states_hook`, which is still evaluated on each call.

A second example is the tool window lookup. With `which` equal to 3, which is `TOOL_RESULT`, `registered_tool_window` casts the number to `ToolWindow` and returns what `tool_window_of` gives, null included. The lambda performs the same cast and the same call, so an open Result file window yields its handle and a closed one yields null. Likewise, a mode prompt id of 10106 is narrowed to `std::uint16_t` and passed on unchanged in both forms.

I do not want to turn every callback into a lambda. `edit_selection_text` and `tool_window_open` stay as named functions, because they do more than forward: the settings hook, for example, also hands out the rectangle that the settings keep. A name and a comment of their own are worth having there. `frame()` also stays, since it is a general accessor for `frame_window` and not a hook body. The rule I follow is that a hook body which only passes something on belongs at the assignment.

There is one small naming trap. `install_diagram_windows` has a parameter called `frame_handle`, and `update_states_and_structure_list` uses that name for its own parameter. Inside the enclosing function the lambda's parameter would shadow it, which is legal but can raise a warning and misleads the reader. I call it `window` there, as the message lambda does. The order inside the body stays as it is: the command states first, then the Structure list's selection.

Nothing outside needs to follow, because the seven functions have internal linkage and start-up still calls `install_diagram_windows` with the frame. The conversion of each lambda is checked by the compiler. A test worth having would install the host and call its hooks: `current_command` should follow a changed global, `tool_window` should return null for a closed window, and `invalidate_tool_windows` should reach both the tool windows and the page-count pane.

@@ -44,18 +44,7 @@
 
 namespace {
 
-std::intptr_t view_window_message(WindowRef window, unsigned message, std::uintptr_t wparam,
-                                  std::intptr_t lparam, std::uint16_t help_id) {
-  return hpm_window_message(static_cast<HWND>(window), message, wparam, lparam, help_id);
-}
-
-bool closing_now() { return program_closing(); }
-
 HWND frame() { return frame_window; }
-
-std::uint16_t running_command() { return current_command; }
-
-void mode_prompt(unsigned id) { set_mode_prompt(static_cast<std::uint16_t>(id)); }
 
 // The text editors of 2320 (in place), 2323 (editor window) and 2325 (external editor).
 bool edit_selection_text(WindowRef frame_handle, ViewWindow* view, std::uint16_t command) {
@@ -80,7 +69,9 @@
 // editors.
 void install_edit_commands() {
   EditCommandPlatform platform = system_edit_command_platform();
-  platform.set_mode_prompt = mode_prompt;
+  platform.set_mode_prompt = [](unsigned id) {
+    set_mode_prompt(static_cast<std::uint16_t>(id));
+  };
   platform.edit_text = edit_selection_text;
   platform.end_inplace_edit = end_inplace_edit;
   platform.toolbox_button = show_toolbox_button;
@@ -116,14 +107,6 @@
   set_command_built_filter(is_command_built);
 }
 
-WindowRef registered_tool_window(int which) { return tool_window_of(static_cast<ToolWindow>(which)); }
-
-// The menu follows a new selection or window, and so does the Structure list's highlight.
-void update_states_and_structure_list(WindowRef frame_handle) {
-  command_states_hook(frame_handle);
-  refresh_structure_list_selection();
-}
-
 // Whether a tool window is open, and then where it stands: the settings keep its rectangle
 // from its last move or size.
 int tool_window_open(ToolWindow which, WindowRect* rect) {
@@ -139,12 +122,6 @@
   set_settings_hooks(hooks);
 }
 
-// The tool windows follow the diagram, and the page count with them.
-void invalidate_tool_windows(Construct* root) {
-  refresh_tool_windows(root);
-  update_page_count_pane();
-}
-
 }  // namespace
 
 bool register_diagram_window_class(HINSTANCE instance) {
@@ -157,13 +134,26 @@
   host.mdi_client = mdi_client_window;
   host.instance = app_instance;
   host.child_class_name = app_state->child_class_name;
-  host.window_message = view_window_message;
-  host.program_closing = closing_now;
+  host.window_message = [](WindowRef window, unsigned message, std::uintptr_t wparam,
+                           std::intptr_t lparam, std::uint16_t help_id) -> std::intptr_t {
+    return hpm_window_message(static_cast<HWND>(window), message, wparam, lparam, help_id);
+  };
+  host.program_closing = []() -> bool { return program_closing(); };
   host.diagram_window_shown = note_window_shown;
-  host.current_command = running_command;
-  host.update_command_states = update_states_and_structure_list;
-  host.tool_window = registered_tool_window;
-  host.invalidate_tool_windows = invalidate_tool_windows;
+  host.current_command = []() -> std::uint16_t { return current_command; };
+  // The menu follows a new selection or window, and so does the Structure list's highlight.
+  host.update_command_states = [](WindowRef window) {
+    command_states_hook(window);
+    refresh_structure_list_selection();
+  };
+  host.tool_window = [](int which) -> WindowRef {
+    return tool_window_of(static_cast<ToolWindow>(which));
+  };
+  // The tool windows follow the diagram, and the page count with them.
+  host.invalidate_tool_windows = [](Construct* root) {
+    refresh_tool_windows(root);
+    update_page_count_pane();
+  };
   host.add_in_double_click = addin_double_click;
   set_view_host(host);
   install_edit_commands();
